The scanner reads an attribute's value in two separate pieces of code. One serves an attribute that lies whole on its line, the other serves every other form. Opening the value, holding it and ending it are spelled out in both, so a change to how values are held has to be made twice, and a slip would show only for one layout of the same markup. Values should be read by one set of steps, wherever their line breaks fall. Written bytes, replaced IDs, reported problems and their line numbers must stay as they are, and attributes in the common form should still be read quickly.

The scanner has two ways through an attribute. `attributeAtOnce` takes one that is written as name, "=", quote, value and closing quote on a single line. Everything else goes through the states, where `beforeValue` opens the value and `inValue` reads it to its closing quote. The comment on `attributeAtOnce` admits the duplication: it promises "the same steps as the states take byte by byte", and only care keeps that promise.

The duplicated part is the delicate one. Both ways set `quote_` and `valueLine_`, call `startHolding` when `tag_.lookedAt()` is true, hold the bytes, move `copyFrom`, call `value_.end()` and return to `State::InTag`. This is where the scanner decides which bytes go straight to the sink and which are held back for a possible new ID. A mistake in one copy would lose or double bytes for one layout of a map file and leave the other layout correct, so it could easily go unnoticed.

The quick way also wastes work when it gives up. It looks for the closing quote first, and if `close == line.size()` it returns `Read::NotAtOnce`. The name is then read again through `State::AttributeName`, and `inValue` searches the same stretch for the same quote a second time. Nothing comes out wrong, but the search is only there because the quick way insists on finishing the value itself.

I want the quick way to stop at the opening quote. A name with "=" and a quote right after it is still recognised in one go, and its name is still settled directly from the line. From there `State::Value` takes over, as it does for every other attribute. Whether the closing quote is on this line or three lines further down no longer matters to the code that recognises the name, because `inValue` already handles both cases.

The opening then becomes one function, `openValue`, called from `beforeValue` and from the new `startAttribute`. It expects `at` on the opening quote, notes the quote and the line, steps past the quote and, for a value looked at, writes what precedes the value and starts `value_`. Holding and ending happen in `inValue`, plus the call of `value_.end()` in `finish` for a file that stops inside a value.

With the value out of its hands, the quick way no longer needs a three-way answer. `Read` exists because `attributeAtOnce` could succeed, fail or decline, and `inTag` had to translate that into its own bool. `startAttribute` can handle the declined case itself: it sets `State::AttributeName`, starts the name with the first byte and moves on by one byte, as `inTag` does today. It therefore returns true or false like the other handlers, and `Read` can go.

`holding_` goes as well. It is set in `beforeValue` when `tag_.lookedAt()` is true and cleared when the value ends, so inside `State::Value` it repeats what the tag already knows. `MapStartTag` changes its attribute in hand only in `settleAttribute`, which runs when a name has been read and never inside a value. Asking `tag_.lookedAt()` in `inValue` and in `finish` therefore gives the same answer, also for a value that spans several lines.

The position `copyFrom` is passed by reference through `step` and `inTag`, which do nothing with it except hand it on. I make it a member, `copyFrom_`, which `feed` resets for each line, and give it a precise meaning: the bytes of the line from there on are neither written nor held. A small `writeUpTo` writes from that position and moves it. Turning `line` and `at` into members as well would be consistent, but it would touch every handler for no gain in this matter, so I leave them as parameters.

That meaning also removes the condition at the end of `feed`. If a line ends inside a value looked at, `copyFrom_` already equals the line's size: `inValue` sets it to `close`, and `openValue` sets it just past a quote that is the line's last byte. `writeUpTo(line, line.size())` then has an empty range, and `putMapBytes`, which `put` calls, sends no empty range to the sink. In every other state the rest of the line is written as before.

Take the line `<object model=" 5120` with its "\n", 21 bytes in all, followed by a line holding `" />` and its "\n". Today `inTag` reaches offset 8, finds "=" at 13 and the quote at 14, searches to 21 and declines. The attribute then takes the states one after another until `beforeValue` writes the first 15 bytes, and `inValue` holds the remaining 6. With the new lines, `startAttribute` settles `model` and `openValue` writes the same 15 bytes in that same step, after which `inValue` holds the same 6. On the second line, both versions end the value at offset 0 and write the 5 bytes from the closing quote on. `valueLine_` is 1 in both.

For `<object model="5120"/>` the value runs from offset 15 to offset 19. Today `attributeAtOnce` writes 15 bytes, holds `5120` and ends the value within a single step. Afterwards this takes two steps, because `step` dispatches once more for `State::Value`. That is the price of the single path: one more switch per attribute in the common form. The alternative of dropping the quick way altogether would cost several more dispatches per attribute, which is too much for a path that nearly every attribute probably takes.

I considered calling `inValue` directly from `startAttribute` to save that dispatch. It would need a guard for an opening quote that is the last byte of the line, or `value_.hold` would get an extra empty piece there. Returning to the loop in `feed` avoids the question, since it only calls `step` while bytes are left. An empty value, `model=""`, still reaches `hold` with an empty piece and then `end`, as it does today.

The refusals keep their texts and lines. A second `model` in one element still fails with `kAttributeTwice` at `line_`, and no line end can lie between the start of the name and that check, because `nameEnd` stops at white space. A file that ends inside a value still gives `kValueOpen` with `valueLine_`, after `value_.end()` has handed over what was held. A name followed by a space, or by "=" with a space after it, still goes through the states and meets the same checks there.

The tests should pin down that layout does not matter. The same element with its value whole on one line, with a line end just after the opening quote, and with a line end just before the closing quote should each give the expected bytes through `updateMapFile`, with the ID replaced and the rest copied. A source that breaks the text at arbitrary bytes would cover the hand-over between `startAttribute` and the states even better, and its output should equal that of the unbroken text. Single quotes, an empty value, a repeated `model` and a file cut off inside a value complete the set, the last two checked for their line numbers.

@@ -82,38 +82,44 @@
         return true;
     }
 
-    // A value looked at begins at `at`: the bytes of the line before it are written, and it is held from there.
-    void startHolding(std::string_view line, std::size_t at, std::size_t& copyFrom)
-    {
-        put(line.substr(copyFrom, at - copyFrom));
-        value_.start(valueLine_, tag_.element(), tag_.attribute());
-        copyFrom = at;
-    }
-
-    // The bytes of `line` from `at` that belong to a value looked at, up to its closing quote or the line's end.
-    void holdValue(std::string_view line, std::size_t& at, std::size_t to)
-    {
-        value_.hold(line.substr(at, to - at));
-        skipTo(line, at, to);
+    // Writes the bytes of the line before `to` that are neither written nor held yet.
+    void writeUpTo(std::string_view line, std::size_t to)
+    {
+        put(line.substr(copyFrom_, to - copyFrom_));
+        copyFrom_ = to;
+    }
+
+    // The byte at `at` is the quote that opens the value of the attribute in hand, its name settled: on to the
+    // value's first byte, which may be on the next line. The bytes before a value looked at are written, and it is
+    // held from there.
+    void openValue(std::string_view line, std::size_t& at)
+    {
+        state_ = State::Value;
+        quote_ = line[at];
+        valueLine_ = line_;
+        ++at;
+        if (tag_.lookedAt()) {
+            writeUpTo(line, at);
+            value_.start(valueLine_, tag_.element(), tag_.attribute());
+        }
     }
 
     bool feed(std::string_view line)
     {
-        std::size_t copyFrom = 0; // the bytes of the line from here are not yet written
+        copyFrom_ = 0;
         std::size_t at = 0;
         while (at < line.size()) {
-            if (!step(line, at, copyFrom)) {
+            if (!step(line, at)) {
                 return false;
             }
         }
-        if (!holding_) {
-            put(line.substr(copyFrom));
-        }
+        // Nothing is left to write when the line ends inside a value looked at: value_ has its bytes.
+        writeUpTo(line, line.size());
         return true;
     }
 
     // Reads on from `at` (at least one byte, or a change of state) in the state in hand: false at a problem.
-    bool step(std::string_view line, std::size_t& at, std::size_t& copyFrom)
+    bool step(std::string_view line, std::size_t& at)
     {
         switch (state_) {
         case State::Text:
@@ -127,7 +133,7 @@
         case State::TagName:
             return inTagName(line, at);
         case State::InTag:
-            return inTag(line, at, copyFrom);
+            return inTag(line, at);
         case State::Slash:
             return afterSlash(line[at], at);
         case State::AttributeName:
@@ -135,9 +141,9 @@
         case State::AfterName:
             return afterName(line[at], at);
         case State::BeforeValue:
-            return beforeValue(line, at, copyFrom);
+            return beforeValue(line, at);
         case State::Value:
-            return inValue(line, at, copyFrom);
+            return inValue(line, at);
         }
         return next(line[at], at);
     }
@@ -246,7 +252,7 @@
         return true;
     }
 
-    bool inTag(std::string_view line, std::size_t& at, std::size_t& copyFrom)
+    bool inTag(std::string_view line, std::size_t& at)
     {
         const char ch = line[at];
         if (ch == '>') {
@@ -259,11 +265,7 @@
         } else if (ch == '=' || isQuote(ch)) {
             return fail(line_, kNoName);
         } else if (!isXmlSpace(ch)) {
-            if (const Read read = attributeAtOnce(line, at, copyFrom); read != Read::NotAtOnce) {
-                return read == Read::Done;
-            }
-            state_ = State::AttributeName;
-            tag_.startName(ch);
+            return startAttribute(line, at);
         }
         return next(ch, at);
     }
@@ -289,18 +291,11 @@
         return next(ch, at);
     }
 
-    bool beforeValue(std::string_view line, std::size_t& at, std::size_t& copyFrom)
+    bool beforeValue(std::string_view line, std::size_t& at)
     {
         const char ch = line[at];
         if (isQuote(ch)) {
-            state_ = State::Value;
-            quote_ = ch;
-            valueLine_ = line_;
-            ++at;
-            if (tag_.lookedAt()) {
-                startHolding(line, at, copyFrom);
-                holding_ = true;
-            }
+            openValue(line, at);
             return true;
         }
         if (ch == '<') {
@@ -313,19 +308,17 @@
     }
 
     // Up to the closing quote or the line's end at once: held when looked at, else passed over.
-    bool inValue(std::string_view line, std::size_t& at, std::size_t& copyFrom)
+    bool inValue(std::string_view line, std::size_t& at)
     {
         const std::size_t close = quoteAt(line, at, quote_);
-        if (holding_) {
-            holdValue(line, at, close);
-            copyFrom = at;
-        } else {
-            skipTo(line, at, close);
-        }
+        if (tag_.lookedAt()) {
+            value_.hold(line.substr(at, close - at));
+            copyFrom_ = close;
+        }
+        skipTo(line, at, close);
         if (at < line.size()) {
-            if (holding_) {
+            if (tag_.lookedAt()) {
                 value_.end();
-                holding_ = false;
             }
             state_ = State::InTag;
             ++at; // the quote is written with the bytes that follow it
@@ -333,44 +326,24 @@
         return true;
     }
 
-    enum class Read : std::uint8_t {
-        Done,      // read, and `at` past it
-        Failed,    // the markup is not well-formed there: problem_ says how
-        NotAtOnce, // nothing read: the bytes go through the states one by one
-    };
-
-    // An attribute of a start tag written name="value" (or with single quotes) whole on the line from `at` (a byte
-    // that is no space), the common form, read at once: the same steps as the states take byte by byte, from
-    // AttributeName to the byte after the closing quote in InTag.
-    Read attributeAtOnce(std::string_view line, std::size_t& at, std::size_t& copyFrom)
+    // The name of an attribute begins at `at`. When an "=" and a quote come right after it on the line, the common
+    // form, the three are read at once, as the states from AttributeName to BeforeValue read them one by one; any
+    // other name is left to those states. The value is read in the Value state either way.
+    bool startAttribute(std::string_view line, std::size_t& at)
     {
         const std::size_t equals = nameEnd(line, at + 1);
         if (equals + 1 >= line.size() || line[equals] != '=' || !isQuote(line[equals + 1])) {
-            return Read::NotAtOnce;
-        }
-        const char quote = line[equals + 1];
-        const std::size_t close = quoteAt(line, equals + 2, quote);
-        if (close == line.size()) {
-            return Read::NotAtOnce;
+            state_ = State::AttributeName;
+            tag_.startName(line[at]);
+            ++at;
+            return true;
         }
         if (!tag_.settleAttribute(line.substr(at, equals - at))) {
-            fail(line_, kAttributeTwice);
-            return Read::Failed;
-        }
-        quote_ = quote;
-        valueLine_ = line_;
-        at = equals + 2;
-        if (tag_.lookedAt()) {
-            startHolding(line, at, copyFrom);
-            holdValue(line, at, close);
-            copyFrom = at;
-            value_.end();
-        } else {
-            skipTo(line, at, close);
-        }
-        state_ = State::InTag;
-        ++at; // the quote is written with the bytes that follow it
-        return Read::Done;
+            return fail(line_, kAttributeTwice);
+        }
+        at = equals + 1;
+        openValue(line, at);
+        return true;
     }
 
     std::optional<MapProblem> finish()
@@ -382,9 +355,8 @@
             }
             return std::nullopt;
         case State::Value:
-            if (holding_) {
+            if (tag_.lookedAt()) {
                 value_.end();
-                holding_ = false;
             }
             return MapProblem{valueLine_, kValueOpen};
         case State::Skipped:
@@ -411,7 +383,7 @@
     char quote_ = '"';
     MapStartTag tag_;
     std::vector<std::uint64_t> openElements_; // the lines of the start tags whose elements have not ended yet
-    bool holding_ = false;                    // in the value of an attribute looked at, held in value_
+    std::size_t copyFrom_ = 0;                // the bytes of the line from here are neither written nor held yet
     HeldMapValue value_;
     MapProblem problem_;
 };
